The window works out how much room its lists, buttons and sentence box need only once, while it is being built. If the desktop's font or style changes while the program runs, the buttons take the new font but keep their old size, so captions can be cut off, and the phrases stay in the old font. The open window should follow such a change: phrases in the matching font, and everything resized together, larger or smaller. The texts must stay as they are. If the window changes size, it should be moved back onto its screen where necessary.

The constructor does all the fitting today. It builds a local table of widgets with their pixel rectangles, gives each list and the sentence box the font from phraseFont(), asks scaleToFit() for one factor, and sets each geometry from that factor. The table and the font are locals, so nothing can repeat this work after the constructor returns. In changeEvent(), the branch just above the call to the base class restores the window after a state change, and there is no reaction to a font or style change.

That matters because the two groups of widgets react differently to a new application font. The buttons never get an explicit font here, so they inherit the new one at once, inside rectangles computed for the old one. The lists and the sentence box got an explicit font through setFont(), so they keep the old size. The result is a window with mixed fonts and possibly clipped captions, until the program is restarted.

Take the Random button, at 152, 144 with size 89 by 25, and assume that the style needs a height of 25 at the first font and 50 after the user doubles it. With the present lines the factor stays 1 and the caption sits in a box half as high as it should be. With the new lines the height ratio is 50 / 25, so the factor becomes 2 if no other widget needs more. The button becomes 178 by 50, and the client area grows from 490 by 219 to 980 by 438.

The smallest sound solution is to make the constructor's fitting repeatable. I move the table into placesOf(), which builds it from the window's own members, and the font, scale and geometry steps into fitWindow(). The constructor still sets names, captions and accessible names itself, because those are needed once. It then calls fitWindow() at the point where it used to compute the scale, so first construction and a later refit share one path and cannot drift apart.

I considered replacing the fixed rectangles with Qt layouts, which would follow font changes by themselves. That would give up the exact pixel layout, in which the lists and the sentence box are siblings of the frame or children of it and some of them overlie it. It would also change how the window looks at the default font. Keeping the table and recomputing the single factor preserves the proportions.

The trigger belongs in changeEvent(), which the class already overrides. The window receives FontChange when its resolved font changes and StyleChange when the style is replaced. I do not measure inside the event, because with a style change some children may not have received their own event yet and would report old hints. A queued call runs after that delivery is over, and the neighbouring branch for window states already uses the same technique.

One change of desktop theme can deliver both events, so two refits may be queued. I accept that without a pending flag, because the second run computes the same fonts, factor and rectangles, and Qt's setters do nothing when the value is unchanged. The queued call has the window as its context object, so Qt drops it if the window is destroyed first.

Measuring the lists a second time has a trap. At present scaleToFit() takes the full minimumSizeHint() of a list, width included. During construction the lists are probably still empty, so that width is only the style's basic need. Later they hold phrases, and depending on its size adjust policy a QComboBox may include its longest item in the hint. The third list is 113 pixels wide in the table, so a phrase that asks for 565 pixels would scale the whole window by 5.

The fields are meant to be narrower than some phrases, so a list with items now contributes only its height. An empty list still contributes its minimum width, which keeps the result at construction as it is. I take the height from sizeHint() in both cases. Qt computes the two heights in the same way, and as far as I know sizeHint() is the cached value that a font change reliably discards. A list whose policy looks at its items pays for one pass over them after such a change, which seems acceptable for so rare an event.

The central widget needs care too. The present loop sets its geometry to the table's rectangle at 0, 0, which is harmless before the main window's layout has run. On a shown window the layout has placed it below the menu bar, and moving it to 0, 0 would slide it under the menu bar. If the size then turned out unchanged, nothing would make the layout put it back. fitWindow() therefore skips the client area in the loop and only calls setFixedSize() on it, which is enough in the constructor as well.

After the fit, the window itself has to follow its contents. For a visible window refit() activates the layout immediately, so that the new size is known before I look at the position. A window that is not visible yet needs neither step, because showCentred() is what the callers use to show it, and that function takes care of size and place.

A window that grows from a fixed top left corner can run past the edge of the screen. On a screen with 1920 available pixels across, a frame 980 wide at x = 1200 would end at 2180, so keepOnScreen() moves it to x = 940. I limit the far edge first and the near edge last, so a window larger than the screen keeps its top left corner, and with it the title bar, in reach. std::clamp does not suit this, because its bounds would be in the wrong order in exactly that case.

The move happens only when the size differs from the one captured in changeEvent(). A window that the user has deliberately pushed partly off the screen therefore stays put when a style change needs no other size. I capture the size at the event and not in the queued call, because a taller menu bar may already have resized the window by then. On Wayland a client cannot place its own window, so there the move probably has no effect, and the resizing still works.

A test should show the window, enlarge the application font, process events, and compare the widgets' sizes with those of a window built under the new font. Restoring the old font should bring back the first sizes. It should also fill a list with a phrase much wider than its field and check that the factor does not follow it. Finally, it should check that the lists' texts and the sentence are the same before and after, since setting a font must not count as an edit.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -62,7 +63,7 @@
 {
     double scale = 1;
     for (const auto &[widget, name, at, text] : places) {
-        QSize need = widget->minimumSizeHint();
+        QSize need;
         // A button's hint has the style's least width for any caption; it needs room for its own caption only.
         if (auto *button = qobject_cast<QPushButton *>(widget)) {
             const QStyle *style = button->style();
@@ -70,12 +71,92 @@
                           + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                           + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
             need.setHeight(button->sizeHint().height());
-        } else if (!qobject_cast<QComboBox *>(widget)) {
+        } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
+            // Phrases may be wider than their field: once a list has any, its hint may follow them, and only its
+            // height counts.
+            const int width = list->count() == 0 ? list->minimumSizeHint().width() : 0;
+            need = QSize(width, list->sizeHint().height());
+        } else {
             continue;
         }
         scale = std::max({scale, double(need.width()) / at.width(), double(need.height()) / at.height()});
     }
     return scale;
+}
+
+// One widget of the window and where it lies in its parent.
+struct Place
+{
+    QWidget *widget;
+    const char *name;
+    QRect at;         // in pixels at 96 dots per inch
+    const char *text; // a button's caption or a field's spoken name
+};
+
+// The window's pixel layout, the client area first.
+std::array<Place, 11> placesOf(const frmmain &window)
+{
+    return {{
+        {window.centralWidget(), "client", {0, 0, frmmain::ClientWidth, frmmain::ClientHeight}, nullptr},
+        {window.Frame1, "Frame1", {0, 0, 489, 177}, nullptr},
+        {window.Combo1.widget(), "Combo1", {8, 24, 473, 24}, "First phrase"},
+        {window.Combo2.widget(), "Combo2", {8, 48, 129, 24}, "Second phrase"},
+        {window.Combo3.widget(), "Combo3", {136, 48, 113, 24}, "Third phrase"},
+        {window.Combo4.widget(), "Combo4", {248, 48, 233, 24}, "Fourth phrase"},
+        {window.Text1.widget(), "Text1", {8, 88, 473, 49}, "Sentence"},
+        {window.Command1.widget(), "Command1", {248, 144, 49, 25}, "&Copy"},
+        {window.Command2.widget(), "Command2", {432, 144, 49, 25}, "&About"},
+        {window.Command4.widget(), "Command4", {152, 144, 89, 25}, "&Random"},
+        {window.Command5.widget(), "Command5", {16, 144, 49, 25}, "&Back"},
+    }};
+}
+
+// Sets the phrases' font and lays the widgets out for the present style and fonts; the whole window grows alike
+// where they need more room. Done again, it changes nothing.
+void fitWindow(const frmmain &window)
+{
+    const auto places = placesOf(window);
+    const QFont font = phraseFont();
+    for (const Place &place : places) {
+        // The buttons keep the application's font.
+        if (place.text && !qobject_cast<QPushButton *>(place.widget))
+            place.widget->setFont(font);
+    }
+    const double scale = scaleToFit(places);
+    QWidget *client = window.centralWidget();
+    for (const Place &place : places) {
+        // The client area's position is the main window's own business: it lies below the menu bar.
+        if (place.widget != client)
+            place.widget->setGeometry(scaled(place.at, scale));
+    }
+    client->setFixedSize(scaled(places.front().at, scale).size());
+}
+
+// Moves the window no further than it takes to lie whole on its screen; one larger than the screen keeps its top
+// left corner, and so its title bar, in reach.
+void keepOnScreen(QWidget &window)
+{
+    const QScreen *where = window.screen();
+    if (!where)
+        return;
+    const QRect room = where->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                        std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Fits the window again after a change of font or style, before which it had the size given.
+void refit(frmmain &window, QSize before)
+{
+    fitWindow(window);
+    // Until it is shown, its size and place are showCentred()'s to set.
+    if (!window.isVisible())
+        return;
+    window.layout()->activate();
+    if (window.size() != before)
+        keepOnScreen(window);
 }
 
 } // namespace
@@ -90,33 +171,11 @@
     setWindowTitle(QStringLiteral("Fibwright 1.0 By Mogrith"));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // In pixels at 96 dots per inch, with each button's caption or each field's spoken name; the whole window grows
-    // alike where the style or the font needs more room.
-    const struct {
-        QWidget *widget;
-        const char *name;
-        QRect at;
-        const char *text;
-    } places[] = {
-        {centralWidget(), "client", {0, 0, ClientWidth, ClientHeight}, nullptr},
-        {Frame1, "Frame1", {0, 0, 489, 177}, nullptr},
-        {Combo1.widget(), "Combo1", {8, 24, 473, 24}, "First phrase"},
-        {Combo2.widget(), "Combo2", {8, 48, 129, 24}, "Second phrase"},
-        {Combo3.widget(), "Combo3", {136, 48, 113, 24}, "Third phrase"},
-        {Combo4.widget(), "Combo4", {248, 48, 233, 24}, "Fourth phrase"},
-        {Text1.widget(), "Text1", {8, 88, 473, 49}, "Sentence"},
-        {Command1.widget(), "Command1", {248, 144, 49, 25}, "&Copy"},
-        {Command2.widget(), "Command2", {432, 144, 49, 25}, "&About"},
-        {Command4.widget(), "Command4", {152, 144, 89, 25}, "&Random"},
-        {Command5.widget(), "Command5", {16, 144, 49, 25}, "&Back"},
-    };
-    const QFont font = phraseFont();
-    for (const auto &[widget, name, at, text] : places) {
+    for (const auto &[widget, name, at, text] : placesOf(*this)) {
         widget->setObjectName(QLatin1String(name));
         if (auto *button = qobject_cast<QPushButton *>(widget)) {
             button->setText(QLatin1String(text));
         } else if (text) {
-            widget->setFont(font);
             widget->setAccessibleName(QLatin1String(text));
             // A list's keyboard focus sits in its edit field, which carries the name too.
             if (auto *list = qobject_cast<QComboBox *>(widget))
@@ -125,10 +184,7 @@
     }
     Combo1.widget()->setEditText(QStringLiteral("Welcome to pardonix!"));
     Command5.setEnabled(false);
-    const double scale = scaleToFit(places);
-    for (const auto &place : places)
-        place.widget->setGeometry(scaled(place.at, scale));
-    centralWidget()->setFixedSize(scaled(places[0].at, scale).size());
+    fitWindow(*this);
     // The lists and the sentence box lie over the frame.
     Combo1.widget()->raise();
     Text1.widget()->raise();
@@ -182,6 +238,10 @@
             windowHandle()->setMaximumSize(maximumSize());
             activateWindow();
         }, Qt::QueuedConnection);
+    // The desktop's font or style may change while the window is open: it is fitted again once its widgets have
+    // heard of the change too.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(this, [this, before = size()] { refit(*this, before); }, Qt::QueuedConnection);
     QMainWindow::changeEvent(event);
 }
 
